A weaning destination rule in TDestMobItem has four stored values, but their order is spelled out separately in GetChild, GetChildName, ReadStream and WriteStream, and only a comment ties these to each other and to the child count in the header. A mismatch compiles, and then a value is saved or reached under another's name. Please state the order, the names and the file version in which each value first appears in one place, and have mismatches caught at build time or in debug builds. Stored files, child names and copying must stay exactly as they are.

TDestMobItem holds four stored values: the name, the until-date, the rule and the number. Their order matters in four functions. GetChild maps the positions 0 to 3 to the undo objects, GetChildName maps the same positions to texts, and ReadStream and WriteStream each handle the values one by one. All four agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The comment in GetChildName admits this. It says that the order must match the cases of GetChild and the count of 4 in the header, or a value is reached under another's name. No compiler reads that comment. If someone swaps "Rule" and "Number" in kNames, everything still builds, and the JSON form, which finds members by name, then puts the number where the rule belongs.

The streams have the same problem in a worse form, because the legacy record carries no names or sizes. If WriteStream put FNumber before FRule while ReadStream kept its order, the reader would take the first of the number's 4 bytes as the rule and build the number from the rest and the rule byte. Nothing would raise an error, and a saved file would come back with a different rule.

A missing value is the other likely mistake. Suppose the header count becomes 5 and GetChild gets a fifth case, but kNames and its bound stay at four. GetChildName(4) then falls through to the base, which answers "Field4", and the new value is stored in JSON as "field4". Once files exist with it, the slip is expensive to take back.

I therefore want one table in the anonymous namespace with a row per value: which value it is, its child name, and the first file version whose legacy record holds it. The version belongs there because the early return in ReadStream is really a statement about two particular values, rule and number, that arrived with version 6341. Written as data beside the names, it can be checked at a glance.

An enumeration gives the positions names, dmvName to dmvNumber, with the values 0 to 3. A small constexpr function, checked by static_assert, confirms that each row stands at the index its enumerator has. Reordering rows without renumbering, or the reverse, then stops the build. Renumbering both consistently still compiles, so the comment on the enumeration says that positions are stored as ids in the tagged stream and that a new value goes last.

I considered putting pointers to the members in the table, so that GetChild needs no switch at all. The fields are private and have four different types, so a file-local table cannot name them without help from the header, and the header is not part of this work. GetChild therefore stays a switch, but over the enumeration. It is the one place where a position is tied to a field.

That switch gets no default label, the same form as the switch in GetRuleAsString. A compiler that checks switches over enumerations can then warn about a value without a case. An index outside the four leaves the switch and reaches the base call after it, so GetChild(4) and GetChild(-1) end in TUndoObject::GetChild as they do now. The enumeration has int as its fixed underlying type, so casting any index to it is well defined.

GetChildName becomes a bounds test and a table lookup. GetChildName(2) gives "Rule" under the present lines and under the new ones, and GetChildName(4) goes to the base in both. The bound is the size of the table instead of a second literal 4, so a row that is added is also reachable by name without another change.

ReadStream walks the table and skips a value whose first version is later than the stream's. Take a record with the name "Bulls", a date, rule 1 and number 7. At version 6341 the present lines read 4 + 5 bytes of name, 8 of date, 1 of rule and 4 of number, 22 bytes in all, and the loop reads the same 22 in the same order. At version 6340 both stop after 17 bytes, and rule and number keep the values they had.

Name and until-date are marked as present in every version, and that mark is tested for explicitly instead of being compared with the stream's version. The present lines read those two without looking at the version, whatever it is, and this keeps that true even if the version were some odd value below zero. WriteStream needs no version test, since it always writes all four values, and its loop does the same.

Both streams call GetChild with the class name in front, so the call is not virtual. The present lines use the fields directly, and a derived class that overrides GetChild would have no influence on them. A plain virtual call would quietly change that. ReadStream and WriteStream of the values themselves are virtual, so going through a TUndoObject pointer reaches the same functions as before.

Two spots cannot follow the table. The child count is an ordinary virtual function in the header that returns 4, so static_assert cannot use it, and an assert in the constructor compares it with the table size in debug builds. Assign goes through the setters by name so that each copy counts as an edit. I keep those calls and put a static_assert on the number of values beside them, which fails as soon as the table grows and points to the missing line.

Tests should pin down what must not move. A legacy round trip at the current version should return all four values, and a read at 6340 should consume only name and until-date and leave a rule and number set beforehand untouched. The names at 0 to 3 should be "Name", "UntilDate", "Rule" and "Number", each paired with the child that holds that value. All of these hold for the present lines too, so they can be written first.

@@ -2,10 +2,15 @@
  * Implements one rule of a weaning destination list: four stored values held in undo objects, and
  * a plain list of wean days that lives only in memory. The owning list reads the rule, adds a day
  * for each lot of calves it allots here, and sums those days again to see how much room a number
- * rule has left. The streams carry the four values in a fixed order, with a shorter form for older
- * files.
+ * rule has left. One table gives the four values their stored order, their names and the file
+ * version each came with; the child names and both streams follow it, and an older file holds only
+ * the values of its version.
  */
 #include "model/stock/dest_mob_item.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "common/month_code.h"
 #include "common/persist/stream_version.h"
@@ -19,12 +24,48 @@
 #include "model/calendar/month_range.h"
 #include "model/core/farm_object.h"
 
+namespace {
+
+// The stored values by child position. The tagged stream keeps the positions as ids and the legacy
+// stream follows their order, so a new value goes last and none is renumbered.
+enum TDestMobValue : int { dmvName = 0, dmvUntilDate = 1, dmvRule = 2, dmvNumber = 3 };
+
+constexpr int kEveryVersion = 0;
+constexpr int kRuleVersion = 6341;
+
+struct TDestMobValueInfo {
+  TDestMobValue Value;
+  const char* Name;
+  int Since;  // the first file version whose legacy record holds the value, or kEveryVersion
+};
+
+constexpr std::array<TDestMobValueInfo, 4> kValues = {{
+    {dmvName, "Name", kEveryVersion},
+    {dmvUntilDate, "UntilDate", kEveryVersion},
+    {dmvRule, "Rule", kRuleVersion},
+    {dmvNumber, "Number", kRuleVersion},
+}};
+constexpr int kValueCount = static_cast<int>(kValues.size());
+
+constexpr bool RowsMatchPositions() {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (kValues[static_cast<std::size_t>(i)].Value != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPositions(), "Each row of kValues must stand at the position of its value");
+
+}  // namespace
+
 TDestMobItem::TDestMobItem(TUndoObject* AParent)
     : TUndoObject(AParent),
       FName(std::make_unique<TUndoString>(this)),
       FRule(std::make_unique<TUndoByte>(this)),
       FUntilDate(std::make_unique<TUndoDate>(this)),
-      FNumber(std::make_unique<TUndoInteger>(this)) {}
+      FNumber(std::make_unique<TUndoInteger>(this)) {
+  // The header states the child count as a number of its own, which no static_assert can reach.
+  assert(TDestMobItem::GetChildCount() == kValueCount);
+}
 
 TDestMobItem::~TDestMobItem() = default;
 
@@ -67,6 +108,8 @@
   SetUntilDate(item->GetUntilDate());
   SetRule(item->GetRule());
   SetNumber(item->GetNumber());
+  // The setters are called by name, so a value added to the table needs its own line above.
+  static_assert(kValueCount == 4, "Assign must copy every stored value");
 }
 
 std::string TDestMobItem::GetUntilDateAsString() const { return FormatDateTime("dd mmm yy", GetUntilDate()); }
@@ -98,42 +141,41 @@
 }
 
 TUndoObject* TDestMobItem::GetChild(int AIndex) const {
-  switch (AIndex) {
-    case 0:
+  // No default, so that the compiler can warn about a value without a case; any other index leaves
+  // the switch and goes to the base.
+  switch (static_cast<TDestMobValue>(AIndex)) {
+    case dmvName:
       return FName.get();
-    case 1:
+    case dmvUntilDate:
       return FUntilDate.get();
-    case 2:
+    case dmvRule:
       return FRule.get();
-    case 3:
+    case dmvNumber:
       return FNumber.get();
-    default:
-      return TUndoObject::GetChild(AIndex);
   }
+  return TUndoObject::GetChild(AIndex);
 }
 
 std::string TDestMobItem::GetChildName(int AIndex) const {
-  // The order must match the cases of GetChild and the count of 4 in the header, or a value is
-  // reached under another's name.
-  static const char* const kNames[] = {"Name", "UntilDate", "Rule", "Number"};
-  if (AIndex >= 0 && AIndex < 4) return kNames[AIndex];
+  if (AIndex >= 0 && AIndex < kValueCount) return kValues[static_cast<std::size_t>(AIndex)].Name;
   return TUndoObject::GetChildName(AIndex);
 }
 
 void TDestMobItem::ReadStream(TMemoryStream& AStream) {
-  FName->ReadStream(AStream);
-  FUntilDate->ReadStream(AStream);
-  // An older record ends here; reading on would take bytes that belong to whatever follows it.
-  // Rule and number keep their present values, and the list's ConvertScheme sets the rules
-  // afterwards.
-  if (GetStreamVersion() < 6341) return;
-  FRule->ReadStream(AStream);
-  FNumber->ReadStream(AStream);
+  const int version = GetStreamVersion();
+  for (const TDestMobValueInfo& info : kValues) {
+    // An older record lacks the values that came later; reading them would take bytes that belong
+    // to whatever follows it. They keep their present values, and the list's ConvertScheme sets
+    // the rules afterwards.
+    if (info.Since != kEveryVersion && version < info.Since) continue;
+    // Qualified, so that the record always holds this class's own values.
+    TDestMobItem::GetChild(info.Value)->ReadStream(AStream);
+  }
 }
 
 void TDestMobItem::WriteStream(TMemoryStream& AStream) const {
-  FName->WriteStream(AStream);
-  FUntilDate->WriteStream(AStream);
-  FRule->WriteStream(AStream);
-  FNumber->WriteStream(AStream);
+  // Always the full record, in the order ReadStream takes it.
+  for (const TDestMobValueInfo& info : kValues) {
+    TDestMobItem::GetChild(info.Value)->WriteStream(AStream);
+  }
 }
